The pop-up tests check the fully closed shell after just one tap on the picture. A close through the button or through a tap that runs an action is followed by weaker checks, so a cover or an input block left behind could go unnoticed. Please make the tests pin down how one notice gives way to the next: the shell left after each of those closes, a good notice after a failed download, a download replaced by another download or by a ready picture, and a notice without actions following one that had both. Existing checks must stay at least as strict.

The pop-up window is one shared overlay, so each notice inherits whatever the previous one leaves on the shell. That state consists of the cover, the input block, the texture, the address and the two actions. The present tests follow single notices well, but they are uneven about what remains when a notice ends, and this is where a fault would spoil the next notice.

The clearest example is the loop over downloaded pictures. After 0.45 s it checks that the pop-up is hidden and then starts the next round. The first round of the tapping test is stricter: it also wants the cover hidden, the shell clickable and the texture pointer null. A close button that left the cover up would therefore pass the loop's final check, although the user would face a dimmed screen.

The same unevenness appears later in the tapping test. After the tap that runs an action, the test steps 0.4 s and asks for the next notice without looking at the closed state. After the close button, it compares the two counters and ends. I want the same full check after these closes, so the four expectations belong in one fixture method, `ExpectClosed`, and the comment about letting go of the texture moves there with them.

The open state deserves the same treatment. The loop checks scale 1, cover alpha 0.6 and a clickable shell once the opening animation has ended, while the test for a pop-up requested during a close checks the scale and the input but leaves the cover out. `ExpectOpen` takes the expected size and checks all of these together with visibility. Both methods take a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which notice it concerns.

Waiting needs care too. `Settle` returns when the pop-up shows or when input comes back, which suits the failure test, where no picture is expected. In the tapping test it is too generous: a failed download also satisfies it, and the press that follows then acts on a hidden window. `OpenAtRest` waits for `PopShown()` alone and then steps 0.4 s. It assumes that the previous notice has gone, since a window still closing also counts as shown, so every call to it comes after a finished close or on a fresh shell.

I considered a table of scenarios driven by one loop. The cases differ in the order of requests and presses, though, and a table would need a small language of its own to express that. Small fixture methods keep each test readable as a sequence of steps, and they leave the intermediate checks where they are, such as the blocked input right after the first tap.

The failure test now continues after each of its three paths. Once the shell is clickable and nothing shows, it asks for the 800 by 500 picture, expects it open at full size, and closes it. With `/broken.png`, the present lines end at the hidden cover. The new lines also notice if the failed request leaves something that stops a later picture from opening. Doing this inside the loop matters, because a missing route, undecodable bytes and a late reply probably leave the download by different paths.

Replacing a pending download is currently tested with an empty ready picture, which shows nothing. Two further cases put something on screen. In the first, `/slow.png` is pending when `/img/1200x900.png` is requested. Input must stay blocked as the second download takes over, and the window must open at 800 by 600. The slow route serves a 10 by 10 picture, so showing the wrong one would fail on size alone, and the tap must open "b" and not "a".

In the second case a ready picture of 300 by 200 replaces the slow download. The header keeps a `downloadBlocks_` flag for the block held by a running download, and the shell probably clears it when it stops the old routine. What I can pin down from outside is that the window opens with the new texture and that input returns. The test then runs live frames for `kPopWindowTimeoutMs + 500`, that is 2500 ms, and expects the window to stay shown and clickable throughout. That passes the time limit of the abandoned request, which must not disturb the notice that took its place.

This wait costs real time, which I accept for one test. I do not extend it to the moment when the slow answer itself would arrive, after about 3 s. A request that was dropped has already been given up by then, and the time limit is the event that could still reach the shell.

Actions are the other thing a notice can inherit. Suppose the first notice has a click action and a close action and is closed with the button, so that `closes` is 1 and `clicks` is 0. The second notice has the address "b" and no actions. If the old click action survived, a tap would make `clicks` 1 and `opened` would stay empty. The correct result is `clicks` at 0 and `opened` holding just "b". The present rounds go from a notice without actions to notices with them, so they cannot reveal this.

The opposite order needs its own half. A third notice is tapped, which brings `clicks` to 1 and leaves its close action unused. The fourth has no actions and is closed with the button, so `closes` must still be 1 and `opened` must still hold only "b". The notices with actions use the ready form and those without use the download form, so both forms of the request have to replace the stored actions.

Two existing tests stop just before the interesting end. The chain of notices leaves the third one up, so I let it finish opening, check that it carries the shared picture, and close it. Its action pushes `second` once more, which makes `seen` hold `first`, `second`, `second`, and no page may have opened along the way. In the test for a request made during a close, the second notice is now tapped as well. It must open "b", because an address kept from the first notice would give "a".

For the timings I keep the steps that the tests already use: 0.4 s after a tap in the tapping test and 0.45 s after the close button in the loop. The new cases use 0.45 s after either press, which leaves a few frames to spare at 60 frames per second. Existing expectations either remain in place or move into the shared methods with the same tolerance of 1e-4, so the tests ask for at least as much as they do today. All of this relies on the shell already behaving this way, which the header and the present checks indicate, so no change outside the tests should be necessary.

@@ -79,6 +79,38 @@
     return LiveFramesUntil([this] { return PopShown() || Public::Clickable(); }, 6000);
   }
 
+  // Waits for the requested notice to show and lets its opening animation end. The one before must
+  // have closed already, since a window that is still closing counts as shown.
+  bool OpenAtRest() {
+    if (!LiveFramesUntil([this] { return PopShown(); })) return false;
+    Seconds(0.4f);
+    return true;
+  }
+  engine::RawImage* Picture() const { return OverlayComponent<engine::RawImage>("PopWindow"); }
+  void Tap() { OverlayComponent<engine::Button>("PopWindow")->Press(); }
+  void PressClose() { OverlayComponent<engine::Button>("PopWindow/BtnClose")->Press(); }
+  // The shell with a notice up and its opening animation over. `what` names the notice in a
+  // failure.
+  void ExpectOpen(const char* what, Vec2 size) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(PopShown());
+    EXPECT_TRUE(Shown("Cover"));
+    EXPECT_EQ(PopSize(), size);
+    EXPECT_NEAR(Overlay("PopWindow")->localScale().x, 1, 1e-4);
+    EXPECT_NEAR(OverlayComponent<engine::RawImage>("Cover")->alpha(), 0.6f, 1e-4);
+    EXPECT_TRUE(Public::Clickable());
+  }
+  // The shell as a closed notice has to leave it for the next one.
+  void ExpectClosed(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(PopShown());
+    EXPECT_FALSE(Shown("Cover"));
+    EXPECT_TRUE(Public::Clickable());
+    // The window lets go of its picture once closed, so a hidden pop-up does not keep the texture
+    // alive.
+    EXPECT_EQ(Picture()->texture(), nullptr);
+  }
+
   LoopbackServer server_;
   std::vector<QString> opened;
   float coverAlphaWhenOpened = -1;
@@ -117,12 +149,12 @@
     // the 0.4 s below covers.
     EXPECT_FALSE(Public::Clickable());
     Seconds(0.4f);
-    EXPECT_TRUE(Public::Clickable());
-    EXPECT_NEAR(Overlay("PopWindow")->localScale().x, 1, 1e-4);
-    EXPECT_NEAR(OverlayComponent<engine::RawImage>("Cover")->alpha(), 0.6f, 1e-4);
-    OverlayComponent<engine::Button>("PopWindow/BtnClose")->Press();
+    ExpectOpen("the downloaded picture", c.shown);
+    PressClose();
     Seconds(0.45f);
-    EXPECT_FALSE(PopShown());
+    ExpectClosed("after the close button");
+    // The notice has an address, but only a tap on the picture may open it.
+    EXPECT_TRUE(opened.empty());
   }
 }
 
@@ -139,6 +171,13 @@
     EXPECT_TRUE(Public::Clickable());
     EXPECT_FALSE(PopShown());
     EXPECT_FALSE(Shown("Cover"));
+    // The failure must not stand in the way of the next notice.
+    Public::ShowPopWindow(Url("/img/800x500.png"), "a");
+    ASSERT_TRUE(OpenAtRest());
+    ExpectOpen("the notice after the failure", {800, 500});
+    PressClose();
+    Seconds(0.45f);
+    ExpectClosed("after the notice that followed the failure");
   }
 }
 
@@ -155,46 +194,111 @@
   EXPECT_FALSE(PopShown());
 }
 
+// The slow picture is 10x10, so the size alone tells which of the two downloads is on screen.
+TEST_F(PopWindowTest, ADownloadAskedForDuringAnotherTakesItsPlace) {
+  Public::ShowPopWindow(Url("/slow.png"), "a");
+  Frames(2);
+  ASSERT_FALSE(Public::Clickable());
+  Public::ShowPopWindow(Url("/img/1200x900.png"), "b");
+  // Dropping the first download must not unblock the input that the second one needs blocked.
+  EXPECT_FALSE(Public::Clickable());
+  ASSERT_TRUE(OpenAtRest());
+  ExpectOpen("the second download", {800, 600});
+  Tap();
+  EXPECT_EQ(opened, std::vector<QString>{"b"});
+  Seconds(0.45f);
+  ExpectClosed("after the second download");
+}
+
+TEST_F(PopWindowTest, AReadyImageTakesThePlaceOfADownload) {
+  auto image = std::make_shared<engine::Texture>(QImage(300, 200, QImage::Format_RGB32));
+  Public::ShowPopWindow(Url("/slow.png"), "a");
+  Frames(2);
+  ASSERT_FALSE(Public::Clickable());
+  Public::ShowPopWindow(image, "b");
+  ASSERT_TRUE(OpenAtRest());
+  ExpectOpen("the ready image", {300, 200});
+  EXPECT_EQ(Picture()->texture(), image);
+  // Runs past the time limit of the dropped download, which must neither close the window nor
+  // touch the input block any more.
+  EXPECT_FALSE(LiveFramesUntil([this] { return !PopShown() || !Public::Clickable(); },
+                               Public::kPopWindowTimeoutMs + 500));
+  EXPECT_EQ(Picture()->texture(), image);
+  Tap();
+  EXPECT_EQ(opened, std::vector<QString>{"b"});
+  Seconds(0.45f);
+  ExpectClosed("after the ready image");
+}
+
 // Three rounds on one shell: a tap without an action opens the address, a tap with an action runs
 // that instead, and the close button runs only the close action.
 TEST_F(PopWindowTest, TappingTheImageClosesThenOpensTheAddressOrRunsTheAction) {
   Public::ShowPopWindow(Url("/img/800x500.png"), "https://example.invalid/notice");
-  ASSERT_TRUE(Settle());
-  Seconds(0.4f);
-  OverlayComponent<engine::Button>("PopWindow")->Press();
+  ASSERT_TRUE(OpenAtRest());
+  ExpectOpen("the notice without actions", {800, 500});
+  Tap();
   // Checked with no frame in between: the address is opened during the press itself, not after the
   // animation.
   ASSERT_EQ(opened, std::vector<QString>{"https://example.invalid/notice"});
   EXPECT_TRUE(Public::Instance()->popWindowBusy());  // the close animation had begun
   EXPECT_FALSE(Public::Clickable());
   Seconds(0.4f);
-  EXPECT_FALSE(PopShown());
-  EXPECT_FALSE(Shown("Cover"));
-  EXPECT_TRUE(Public::Clickable());
-  // The window lets go of its picture once closed, so a hidden pop-up does not keep the texture
-  // alive.
-  EXPECT_EQ(OverlayComponent<engine::RawImage>("PopWindow")->texture(), nullptr);
+  ExpectClosed("after the tap that opened the address");
 
   int clicks = 0, closes = 0;
   Public::ShowPopWindow(Url("/img/800x500.png"), "https://example.invalid/other", [&] { ++clicks; },
                         [&] { ++closes; });
-  ASSERT_TRUE(Settle());
-  Seconds(0.4f);
-  OverlayComponent<engine::Button>("PopWindow")->Press();
+  ASSERT_TRUE(OpenAtRest());
+  Tap();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(closes, 0);
   // Still the one address from the first round: a click action takes the place of opening the
   // page.
   EXPECT_EQ(opened.size(), 1u);
   Seconds(0.4f);
+  ExpectClosed("after the tap that ran the action");
 
   Public::ShowPopWindow(Url("/img/800x500.png"), "https://example.invalid/other", [&] { ++clicks; },
                         [&] { ++closes; });
-  ASSERT_TRUE(Settle());
-  Seconds(0.4f);
-  OverlayComponent<engine::Button>("PopWindow/BtnClose")->Press();
+  ASSERT_TRUE(OpenAtRest());
+  PressClose();
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(opened.size(), 1u);
+  Seconds(0.45f);
+  ExpectClosed("after the close button");
+}
+
+// A notice uses at most one of its two actions, so the other is still stored when it closes. The
+// next notice brings none and must not run the leftover.
+TEST_F(PopWindowTest, ANoticeWithoutActionsRunsNoneOfThePreviousOnes) {
+  auto image = std::make_shared<engine::Texture>(QImage(300, 200, QImage::Format_RGB32));
+  int clicks = 0, closes = 0;
+  Public::ShowPopWindow(image, "a", [&] { ++clicks; }, [&] { ++closes; });
+  ASSERT_TRUE(OpenAtRest());
+  PressClose();
+  EXPECT_EQ(closes, 1);
+  Seconds(0.45f);
+  Public::ShowPopWindow(Url("/img/800x500.png"), "b");
+  ASSERT_TRUE(OpenAtRest());
+  Tap();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(opened, std::vector<QString>{"b"});
+  Seconds(0.45f);
+
+  // The other way round: the tap leaves the close action unused.
+  Public::ShowPopWindow(image, "c", [&] { ++clicks; }, [&] { ++closes; });
+  ASSERT_TRUE(OpenAtRest());
+  Tap();
+  EXPECT_EQ(clicks, 1);
+  Seconds(0.45f);
+  Public::ShowPopWindow(Url("/img/800x500.png"), "d");
+  ASSERT_TRUE(OpenAtRest());
+  PressClose();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(opened, std::vector<QString>{"b"});
+  Seconds(0.45f);
+  ExpectClosed("after the last notice");
 }
 
 TEST_F(PopWindowTest, AnActionThatAsksForTheNextPopUpRunsToItsEnd) {
@@ -228,6 +332,16 @@
   Frames(2);
   // The third notice is up and stays open, so its own close action has not run.
   EXPECT_TRUE(PopShown());
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Picture()->texture(), image);
+  Seconds(0.5f);
+  ExpectOpen("the third notice", {300, 200});
+  // Its action asks for nothing more, so the chain ends with a closed shell.
+  PressClose();
+  EXPECT_EQ(seen, (std::vector<QString>{first, second, second}));
+  Seconds(0.5f);
+  ExpectClosed("after the third notice");
+  EXPECT_TRUE(opened.empty());
 }
 
 // The close begins at the press. At 0.1 s the second pop-up is asked for, at 0.3 s the first is
@@ -254,8 +368,12 @@
   EXPECT_EQ(OverlayComponent<engine::RawImage>("PopWindow")->texture(), second);
   EXPECT_EQ(PopSize(), Vec2(500, 400));
   Seconds(0.4f);
-  EXPECT_NEAR(Overlay("PopWindow")->localScale().x, 1, 1e-4);
-  EXPECT_TRUE(Public::Clickable());
+  ExpectOpen("the second pop-up", {500, 400});
+  // The address has to be the second one's too, not the one of the pop-up that was closing.
+  Tap();
+  EXPECT_EQ(opened, std::vector<QString>{"b"});
+  Seconds(0.45f);
+  ExpectClosed("after the second pop-up");
 }
 
 }  // namespace
